In captain_bench, a relative png-prefix is resolved through the PWD environment variable. If PWD is unset or out of date, the pictures go somewhere other than the folder the user started in. Resolve the prefix against the real current folder. Create the prefix's folder if it is missing, say so in the help, and refuse an unusable folder with the usage text before timing starts. Also report an undeterminable current folder instead of exiting silently.

A png-prefix that does not start with a slash is completed with getenv("PWD"), or with "." when that variable is missing. PWD is only a convention that shells maintain. A launcher that changes folder without updating it leaves a stale value, and a cleaned environment has none. The "." fallback is the worse case, because the result is still relative, although the code clearly wants an absolute path. Each DataSet lives in a TempDir, which is removed with everything in it at destruction, and main probably changes into that folder before the pictures are written. A relative prefix would then put the PNGs in a folder that is about to disappear.

The right source is already in main: getcwd fills cwd just before the loop over the data sets. I move that call up to the argument handling and build the prefix from cwd. Calling getcwd a second time only for the prefix would also work, but one value can serve both purposes. The call now also runs before the GL context is made. Its failure currently returns 1 without a word, so I add a perror message and keep the exit status.

Take the prefix shots/a with the program started in /work. With PWD unset, the present code gives ./shots/a, which follows every later change of folder. With PWD still set to /old, it gives /old/shots/a. The new code gives /work/shots/a in both cases, so the captain's picture is /work/shots/a-captain.png. An absolute prefix such as /tmp/a keeps its value, and a correct PWD leads to the same files as before.

Nothing here checks the folder part of the prefix either, so a mistake there can surface only when a picture is written, if at all. I take the parent path of the absolute prefix, create it if needed and then test it with access for write and search permission. Simply refusing a missing folder would be stricter, but the PNG writer may create folders itself, and then a prefix that works today would stop working. I use the error_code overload of create_directories so that a regular file in the path leads to the usage message and status 2, like the other bad arguments, rather than to an exception. For a prefix of /a the parent is the root folder, which already exists, so only the permission test matters. One narrow case becomes stricter: existing writable PNGs inside a folder that is not writable are now refused. I accept that, because new pictures could not be created there.

The help text gains a line about the folder being created, and filesystem replaces cstdlib, whose only use appears to be getenv. A test should run the program with PWD unset and with a wrong PWD, and expect both files under the starting folder. It should also pass a prefix below a regular file and expect status 2 before any figures are printed.

@@ -24,7 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -233,7 +233,8 @@
     "usage: captain_bench [frames [png-prefix]]\n"
     "  frames      frames timed per figure, a whole number (default 200; at least 10 are timed)\n"
     "  png-prefix  also write the captain's and the first officer's layouts at range 40\n"
-    "              on the small data set to <png-prefix>-captain.png and <png-prefix>-fo.png\n";
+    "              on the small data set to <png-prefix>-captain.png and <png-prefix>-fo.png\n"
+    "              (their folder is made when it is missing)\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "captain_bench: %s\n%s", problem.c_str(), kUsage);
@@ -256,12 +257,24 @@
     return Usage("not a frame count: \"" + std::string(args[0]) + "\"");
   frames = std::max(10, frames);
   // The second argument: the path prefix of PNGs of both layouts at range 40
-  // (an option it does not know is no prefix).
+  // (an option it does not know is no prefix). Each data set changes the
+  // current folder, so the prefix is made absolute before the first one, and
+  // a folder that cannot take the PNGs is refused before anything is timed.
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::perror("captain_bench: no current folder");
+    return 1;
+  }
   std::string pngPrefix;
   if (args.size() > 1) {
     if (args[1].empty() || args[1][0] == '-') return Usage("not a file prefix: \"" + std::string(args[1]) + "\"");
     pngPrefix = args[1];
-    if (pngPrefix[0] != '/') pngPrefix = std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + pngPrefix;
+    if (pngPrefix[0] != '/') pngPrefix = std::string(cwd) + "/" + pngPrefix;
+    const std::filesystem::path folder = std::filesystem::path(pngPrefix).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed || access(folder.c_str(), W_OK | X_OK) != 0)
+      return Usage("cannot write PNGs in the folder \"" + folder.string() + "\"");
   }
   const char* const png = pngPrefix.empty() ? nullptr : pngPrefix.c_str();
   platform::OffscreenGL ctx(kWidth, kHeight);
@@ -281,8 +294,6 @@
   std::printf("%-8s %-13s %5s %9s %9s %9s %7s %7s\n", "layout", "data", "range", "median", "p99", "no-text", "text",
               "kept");
   std::printf("%-8s %-13s %5s %9s %9s %9s %7s %7s\n", "", "", "", "ms", "ms", "ms", "share", "texts");
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return 1;
   for (const bool full : {false, true}) {
     DataSet set(full);
     if (!set.ok) {
